The percent slider's value tip stands at a fixed offset from the thumb: left of it on a vertical slider, above it on a horizontal one. When the slider sits close to the edge of the view, part or all of the tip falls outside and the value cannot be read during a drag.

When the tip appears, and when the slider redraws while it is shown, it should stand on the opposite side of the thumb if only that side has room, and stay in view along the track. It should also follow the slider's current orientation. Elsewhere its position stays as today.

The tip's position is decided once, in Create. After PlaceThumb has positioned the thumb, the tip is moved to thumb_->GetLeft() - kTipLeftGap on a vertical slider, or to thumb_->GetTop() - kTipAboveGap on a horizontal one. It is then linked to the thumb, and from there it follows the thumb's moves. Neither Redraw nor ShowTip looks at the tip's position again, and none of this code asks whether the tip lies inside the view.

The gaps are measured to the tip's centre, so the space the tip needs is larger than the constants suggest. The tip is 25 wide and kTipLeftGap is 18, so on a vertical slider it covers the range from 30.5 to 5.5 pixels left of the thumb. It is 20 high and kTipAboveGap is 20, so on a horizontal slider it covers 30 to 10 pixels above the thumb. Any slider whose thumb is nearer than that to the left or top edge of the view loses part of its tip.

Take a vertical slider whose thumb is 10 wide and centred on x 12, in a view that runs from 0 to 800. The thumb's left edge is 7, so today the tip's centre is at -11 and the tip covers -23.5 to 1.5. Practically nothing of it can be read. On the opposite side the thumb's right edge is 17, so the centre becomes 35 and the tip covers 22.5 to 47.5, which is wholly in view.

There is a second, smaller loss along the track. The thumb's centre travels the whole length of the track, so at an end of the range the tip is centred on the track's end. On a horizontal slider whose thumb is at x 5, today's tip covers -7.5 to 17.5. It only has to slide to x 12.5 to be complete, and changing sides would not help there at all.

So I need two different corrections. Across the track I choose between two fixed positions, the usual one and its mirror image with the same gap. Along the track I clamp the tip's centre. Clamping on both axes would be simpler, and the engine's KeepInside does roughly that, but across the track it would push the tip over the thumb that the user is holding. Mirroring keeps the tip clear of the thumb by the same distance as today.

The usual side stays the first choice. ChooseTipSpot takes the mirrored side only when the usual side does not fit and the mirrored one does. If neither fits, for example in a very narrow view, the tip stays on the usual side, because exchanging one cut-off position for another gains nothing. Edges count as inside, so a tip that exactly touches the view's border does not change sides.

The side does not flicker during a drag. A vertical slider's thumb keeps its x while its y changes, and the choice of side for that orientation depends only on x. The same holds for a horizontal slider with the axes exchanged. Only the clamp along the track reacts to the value, and it changes continuously.

The view comes from GetViewRect, which every widget inherits. I prefer it to GetScreenWidth and GetScreenHeight because those give only a size, while a rectangle also says where the view starts. I infer that it is in the same scene coordinates as the objects, which still has to be checked. I start from a zeroed rectangle, and an empty one means that no limit is known. In that case the tip stays exactly where it stands today, which is the sensible result for a slider without a usable core.

As for when to choose, Create is the wrong moment. An owner may well move the slider after creating it, and the tip is hidden then anyway. Create therefore keeps the usual position, with the same arithmetic as now, and the linked tip continues to follow the thumb. ShowTip is the moment that matters, since it puts the tip on the screen, so the choice is made there before the tip is drawn.

Redraw needs the choice as well. While the tip is shown, PlaceThumb moves the thumb and the link carries the tip along by the same distance, which can take it out of view again or leave behind a shift that is no longer needed. Placing the tip from the thumb's current edges after PlaceThumb corrects both, because the position is absolute and does not build on the previous one. A hidden tip needs no such work in Redraw, since ShowTip places it before it appears.

The class declaration can stay as it is. GetThumb, GetTip, GetOrientation and GetViewRect are all public, so a file-local PlaceTip that takes the slider is enough, and the geometry becomes small free functions beside the gap constants. No state is needed to remember the side, because it follows from the thumb and the view each time.

Two consequences go beyond the edges of the view. If SetOrientation is called after Create, the tip today keeps the offset it got from the first orientation; now it takes the side that belongs to the current orientation the next time it is shown, or at the next redraw while it is shown. Also, a caller who moves the tip through GetTip finds it placed again at those same moments. I consider the first an improvement and the second unlikely to matter.

Existing callers should see no other difference. The tests create sliders in either orientation and set values such as 0, 10 and 100, and the thumb's position and the value are not touched by this. For a slider well inside the view, TipBeside gives the same expressions as the present code, and the clamp returns its input unchanged.

A test should pin down the tip after an enter message in several positions: a vertical slider near the left edge, where the tip is right of the thumb by 18; a horizontal one near the top, where it is below the thumb by 20; and one in the middle of the view, where the present offsets hold. It should also cover a horizontal slider at the left edge with value 0, where the tip's left edge equals the view's, and then a larger value set while the tip is shown, after which the tip is centred on the thumb again. A last case should check that right after Create the tip is still on its usual side.

@@ -4,7 +4,10 @@
  * Create subscribes the pointer events under the slider's own ids, and OnMessage turns them into
  * hover tinting, tip display, dragging and paging. Pointer input goes through Change, which
  * clamps, redraws and notifies the owner. SetValue and Redraw only draw. Redraw runs DrawThumb,
- * then PlaceThumb, then DrawTip.
+ * then PlaceThumb, then, while the tip is shown, PlaceTip and DrawTip.
+ *
+ * The tip has a usual side of the thumb. PlaceTip moves it to the opposite side when only that one
+ * has room in the view, and slides it along the track so that its ends stay in view too.
  */
 #include "frame/percent_slider.h"
 
@@ -35,12 +38,80 @@
 // the thumb.
 constexpr double kThumbDepth = 0.1;
 constexpr double kTipDepth = 0.2;
-// The tip stands left of a vertical slider's thumb and above a horizontal one's.
+// The tip usually stands left of a vertical slider's thumb and above a horizontal one's. The gaps
+// run from the thumb's edge to the tip's centre, and the opposite side uses the same ones.
 constexpr int32_t kTipLeftGap = 18;
 constexpr int32_t kTipAboveGap = 20;
 
 const engine::InputSnapshot* PointerOf(const ObjectMessage* message) {
   return reinterpret_cast<const engine::InputSnapshot*>(message->p2);
+}
+
+// The side of the thumb that the tip stands on: left or above is usual, right or below mirrored.
+enum class TipSide { kUsual, kMirrored };
+
+// The tip's centre in scene coordinates.
+struct TipSpot {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The tip's place on one side of the thumb, level with the thumb's centre.
+TipSpot TipBeside(const CanvasObject& thumb, int32_t orientation, TipSide side) {
+  const bool usual = side == TipSide::kUsual;
+  if (orientation == PercentSlider::kVertical) {
+    return {usual ? thumb.GetLeft() - kTipLeftGap : thumb.GetRight() + kTipLeftGap, thumb.GetY()};
+  }
+  return {thumb.GetX(), usual ? thumb.GetTop() - kTipAboveGap : thumb.GetBottom() + kTipAboveGap};
+}
+
+// True when a span of this length around centre lies between low and high; touching them is fine.
+bool SpanFits(double centre, double length, double low, double high) {
+  return centre - length / 2 >= low && centre + length / 2 <= high;
+}
+
+// The centre nearest to the given one whose span lies between low and high. For example, a span of
+// 25 around 5 between 0 and 800 gets the centre 12.5. Without room for the span, centre is kept.
+double SlideSpan(double centre, double length, double low, double high) {
+  if (high - low < length) return centre;
+  return std::clamp(centre, low + length / 2, high - length / 2);
+}
+
+// True when the tip is in view across the track, the direction in which the two sides differ.
+bool FitsAcross(const TipSpot& spot, int32_t orientation, const engine::RECT& view) {
+  if (orientation == PercentSlider::kVertical) {
+    return SpanFits(spot.x, PercentSlider::kTipWidth, view.left, view.right);
+  }
+  return SpanFits(spot.y, PercentSlider::kTipHeight, view.top, view.bottom);
+}
+
+// The tip's place for the thumb as it stands now.
+TipSpot ChooseTipSpot(const CanvasObject& thumb, int32_t orientation, const engine::RECT& view) {
+  TipSpot spot = TipBeside(thumb, orientation, TipSide::kUsual);
+  // An empty view means that no limits are known.
+  if (view.right <= view.left || view.bottom <= view.top) return spot;
+  // Across the track the tip changes sides instead of sliding, which would put it over the thumb.
+  // With room on neither side it keeps the usual one.
+  if (!FitsAcross(spot, orientation, view)) {
+    const TipSpot mirrored = TipBeside(thumb, orientation, TipSide::kMirrored);
+    if (FitsAcross(mirrored, orientation, view)) spot = mirrored;
+  }
+  // Along the track it slides, since the thumb's centre reaches the very ends of the track.
+  if (orientation == PercentSlider::kVertical) {
+    spot.y = SlideSpan(spot.y, PercentSlider::kTipHeight, view.top, view.bottom);
+  } else {
+    spot.x = SlideSpan(spot.x, PercentSlider::kTipWidth, view.left, view.right);
+  }
+  return spot;
+}
+
+// Moves the slider's tip to its place beside the thumb. Drawing and invalidating it is left to the
+// caller.
+void PlaceTip(PercentSlider& slider) {
+  engine::RECT view{};
+  slider.GetViewRect(&view);
+  const TipSpot spot = ChooseTipSpot(*slider.GetThumb(), slider.GetOrientation(), view);
+  slider.GetTip()->MoveTo(spot.x, spot.y);
 }
 
 }  // namespace
@@ -91,13 +162,11 @@
   tip_->SetDepth(track_->GetDepth() + kTipDepth);
   thumb_->SetDepth(track_->GetDepth() + kThumbDepth);
   // The thumb must be placed before the tip is positioned from the thumb's edges. Once linked with
-  // kMove, the tip then follows the thumb.
+  // kMove, the tip then follows the thumb. The view is not considered yet, because the owner may
+  // still move the slider; ShowTip does that when the tip appears.
   PlaceThumb();
-  if (orientation_ == kVertical) {
-    tip_->MoveTo(thumb_->GetLeft() - kTipLeftGap, thumb_->GetY());
-  } else {
-    tip_->MoveTo(thumb_->GetX(), thumb_->GetTop() - kTipAboveGap);
-  }
+  const TipSpot tip_spot = TipBeside(*thumb_, orientation_, TipSide::kUsual);
+  tip_->MoveTo(tip_spot.x, tip_spot.y);
   // The tip stays hidden until hover or press. Its links include kAlwaysHide, so showing the track
   // never shows it.
   tip_->Hide();
@@ -128,9 +197,13 @@
   track_->Invalidate();
   DrawThumb();
   PlaceThumb();
-  // A disabled slider never keeps its tip. A visible tip is redrawn so it shows the new value.
+  // A disabled slider never keeps its tip. A visible tip is placed again, since the thumb may have
+  // carried it out of view, and redrawn so it shows the new value.
   if (!enabled_) tip_->Hide();
-  if (tip_->IsVisible()) DrawTip();
+  if (tip_->IsVisible()) {
+    PlaceTip(*this);
+    DrawTip();
+  }
 }
 
 void PercentSlider::DrawThumb() {
@@ -145,6 +218,8 @@
 }
 
 void PercentSlider::PlaceThumb() {
+  // Once linked, the tip moves by the same distance as the thumb, whether or not that keeps it in
+  // view. PlaceTip puts it right when the tip is shown.
   // The thumb's offset is scaled by the track picture's size, not the canvas's. For example, value
   // 25 on a 200-high track puts the thumb 50 above the track's bottom.
   const double fraction = value_ / 100.0;
@@ -167,6 +242,8 @@
 }
 
 void PercentSlider::ShowTip() {
+  // The slider may have moved or turned since the tip was last shown, so its side is chosen anew.
+  PlaceTip(*this);
   DrawTip();
   tip_->Show();
   tip_->Invalidate();
